The boundaries, isovolatility and envelope commands break off when the map's result lacks a detail that only labels or completes an entry. A distillation boundary without a direction, or a unit-volatility curve without points in the text output, ends the command with an index exception. A VLLE tie line without a vapour composition is read without any check that the row exists.

In these three cases the rest of the result should still be printed, with the missing detail marked as unknown in text and null in JSON. Output for complete results, and the exit status rules, must stay as they are.

Three commands assume that the pieces of a result from the map always match one another. The boundaries command reads one direction per curve, the isovolatility command names a pair of components per curve, and the envelope command reads one vapour row per VLLE tie line. These pieces reach the printing code separately or are derived from the points, so one can be absent while the others are usable. In that situation the user loses the curves and tie lines that did arrive.

For boundaries the problem stands in the code itself. Both the JSON and the text branch call dir.values.at(k), and the present comment admits that this throws when there are fewer directions than curves. The JSON document is written only after the loop, so nothing of it appears. The text branch prints as it goes, so it stops part of the way through and the user sees a truncated list followed by an index error that says nothing about boundaries.

For unit-volatility curves the failing case is a curve with no points. Its pair is empty, and the text branch then calls pair.at(0), which throws. Such a curve probably arises when a whole row of the returned array is padding. The heading has already been printed with the number of curves by then, so the output promises more than it delivers. A single empty curve also hides every curve that follows it.

The envelope case can be worse than an exception. The vapours are copied into y, and both branches call row(y, k) for every tie line as soon as the calculation is VLLE. If the variant holds no readable array, y probably has no extents. The three-index at multiplies by extents[0] without looking at the size of extents, and the two-index access behind row probably does the same. Reading the first element of an empty vector is undefined behaviour, so values.at offers no dependable protection there.

I want to treat these gaps as missing details and not as failed calculations. A boundary without its direction is still a boundary, and a tie line without its vapour still has two liquid ends. Throwing a clearer std::runtime_error would be simpler, but it would still discard the part of the result that is valid. Skipping the affected entries would be misleading, because the printed entries would no longer agree with the counts in the headings.

The vapour check belongs on Array, because it depends on the shape of the array and not on the command. I add has_composition, which asks for exactly two dimensions, at least three columns and a row index inside the first extent. The command then calls row only after that check has passed. I leave the at functions alone: they serve other reads too, and changing how they fail would reach beyond these cases.

In each of the two commands that read a parallel array, a small lambda returns an optional: direction_of for boundaries and vapour_of for envelopes. The JSON and text branches then share one decision about whether the value exists, and each chooses its own way of showing the absence. I keep the direction as a double inside the optional. The JSON branch casts it to int and the text branch compares it with zero, exactly as they do now, so a direction that is present prints the same.

Take two boundary curves and a directions array that holds only the value 2. Today the text output prints the first curve as going towards higher boiling temperature, and then dir.values.at(1) throws. With the new code the second curve is headed by its number, its point count and the words "direction unknown", and its points follow. In JSON the first entry has direction 2 and the second has null, and both keep their points.

For the envelope, take two tie lines and a y with extents {1, 3}. Row 0 exists, so the first tie line prints its vapour as before. Row 1 does not exist, so has_composition(1) is false. The text line then ends with "vapour not available" and the JSON entry gets a null y. If y has no extents at all, both tie lines get that treatment, and the unchecked read never takes place. I keep the y key on every VLLE tie line, so a consumer can look it up without first testing for it.

The empty unit-volatility curve needs no optional, because an empty pair already says that there is no first point to derive it from. The text branch prints one line saying that the curve is empty and continues with the next one. With three curves of which the second is empty, the heading still says 3 and three entries follow it. The JSON branch does not use pair.at, so I leave it as it is.

I do not tie the exit status to these gaps. The boundaries and envelope commands probably derive it from the error code that the map reports, and the program returns each command's result directly to its caller. A different status for a missing label would be a new convention for scripts, and nothing here requires one. Three comments do have to change: two describe exceptions that no longer occur, and the one on the vapours states a one-to-one match without saying what happens when a row is absent.

Tests should pin down a short directions array and an absent or short vapour array in both text and JSON, and an empty curve between two filled ones in text. Each should also check that the entries after the gap are printed, since that is the purpose of the change. A complete result should be compared against its present output in both formats. Producing such gaps probably requires a substitute map, because the real one is expected to return matching arrays.

@@ -101,6 +101,11 @@
     // values[((2 * 5 + 3) * 2) + 1] = values[27].
     double at(long i, long j, long k) const {
         return values.at(static_cast<std::size_t>((k * extents[1] + j) * extents[0] + i));
+    }
+    // Whether row i of a two-dimensional array exists and holds three mole fractions. It is false
+    // for an Array without extents, which the at functions must not be asked to read.
+    bool has_composition(long i) const {
+        return extents.size() == 2 && extents[1] >= 3 && i >= 0 && i < extents[0];
     }
 };
 
@@ -559,8 +564,12 @@
     check(d.map->GetDistillationBoundary(&count, &directions, &store), "GetDistillationBoundary");
     const LONG error = d.error_code();
     const Array dir = array_of(directions);
-    // Each curve needs a matching entry in directions; dir.values.at throws when there are fewer
-    // directions than curves.
+    // The direction of curve k, or nothing when there are fewer directions than curves: the points
+    // of such a curve are still worth printing.
+    const auto direction_of = [&dir](std::size_t k) -> std::optional<double> {
+        if (k >= dir.values.size()) { return std::nullopt; }
+        return dir.values[k];
+    };
     const auto curves = curves_of(array_of(store));
     if (options.json) {
         json doc;
@@ -568,8 +577,11 @@
         doc["components"] = d.ids();
         doc["curves"] = json::array();
         for (std::size_t k = 0; k < curves.size(); ++k) {
+            // An unknown direction is written as null, so that every curve has the key.
+            const std::optional<double> direction = direction_of(k);
             doc["curves"].push_back(
-                {{"direction", static_cast<int>(dir.values.at(k))}, {"points", curves[k]}});
+                {{"direction", direction ? json(static_cast<int>(*direction)) : json(nullptr)},
+                 {"points", curves[k]}});
         }
         doc["error_code"] = error;
         out << doc.dump() << '\n';
@@ -578,8 +590,14 @@
     } else {
         fmt::print(out, "Distillation boundaries of {}\n", heading(d, session));
         for (std::size_t k = 0; k < curves.size(); ++k) {
-            fmt::print(out, "Curve {} ({} points, towards {} boiling temperature):\n", k + 1,
-                       curves[k].size(), dir.values.at(k) > 0 ? "higher" : "lower");
+            const std::optional<double> direction = direction_of(k);
+            if (direction) {
+                fmt::print(out, "Curve {} ({} points, towards {} boiling temperature):\n", k + 1,
+                           curves[k].size(), *direction > 0 ? "higher" : "lower");
+            } else {
+                fmt::print(out, "Curve {} ({} points, direction unknown):\n", k + 1,
+                           curves[k].size());
+            }
             for (const auto& p : curves[k]) { fmt::print(out, "  {}\n", point_text(p)); }
         }
         fmt::print(out, "(mole fractions of {}, {}, {})\n", d.components[0].id, d.components[1].id,
@@ -639,7 +657,12 @@
         fmt::print(out, "Unit-volatility curves of {}: {}\n", heading(d, session), curves.size());
         for (const auto& points : curves) {
             const auto pair = pair_of(points);
-            // pair.at throws for a curve with no points, since its pair is empty.
+            // A curve with no points has no first point to tell its pair from. It still gets a
+            // line, so that the entries agree with the number of curves in the heading.
+            if (pair.empty()) {
+                fmt::print(out, "Empty curve: no points, pair unknown\n");
+                continue;
+            }
             fmt::print(out, "K({}) = K({}), {} points:\n", pair.at(0), pair.at(1), points.size());
             for (const auto& p : points) {
                 fmt::print(out, "  {}  {:10.4f} K\n", point_text(p), d.bubble(p));
@@ -708,6 +731,12 @@
     // Tie lines come as pairs of rows, one row per liquid: an array with extents {20, 3} holds 10
     // tie lines, each read from rows 2k and 2k+1.
     const long tie_count = t.extents.size() == 2 ? t.extents[0] / 2 : 0;
+    // The vapour of tie line k, or nothing when y has no such row: the two liquids of the tie line
+    // are still worth printing.
+    const auto vapour_of = [&y](long k) -> std::optional<std::vector<double>> {
+        if (!y.has_composition(k)) { return std::nullopt; }
+        return row(y, k);
+    };
     if (options.json) {
         json doc;
         doc["kind"] = temperature ? "lle" : "vlle";
@@ -719,8 +748,12 @@
         for (long k = 0; k < tie_count; ++k) {
             json tie{{"x1", row(t, 2 * k)}, {"x2", row(t, 2 * k + 1)}};
             // Vapour compositions come only with VLLE, one row per tie line, so row k of y belongs
-            // to tie line k.
-            if (!temperature) { tie["y"] = row(y, k); }
+            // to tie line k. A missing row is written as null, so that every VLLE tie line has
+            // the key.
+            if (!temperature) {
+                const std::optional<std::vector<double>> vapour = vapour_of(k);
+                tie["y"] = vapour ? json(*vapour) : json(nullptr);
+            }
             doc["tie_lines"].push_back(tie);
         }
         // A plait temperature that is not positive counts as none found, both here and in the text
@@ -748,7 +781,10 @@
         for (long k = 0; k < tie_count; ++k) {
             fmt::print(out, "  {}  |  {}", point_text(row(t, 2 * k)),
                        point_text(row(t, 2 * k + 1)));
-            if (!temperature) { fmt::print(out, "  |  vapour {}", point_text(row(y, k))); }
+            if (!temperature) {
+                const std::optional<std::vector<double>> vapour = vapour_of(k);
+                fmt::print(out, "  |  vapour {}", vapour ? point_text(*vapour) : "not available");
+            }
             fmt::print(out, "\n");
         }
         if (!temperature) {
